The notes reading tests look at only some fields of the notes they read. Most writing times are never compared, several ids and texts are skipped, and in the 100,000-row case only the last note is inspected. A reader that mixes up the two time columns, or damages a row mid-file, could still pass. One check also reads a recording time without making sure there is one, and a mistyped expected time goes unnoticed. Please have the kept notes compared on both times, the assumed-local flag and text, and on id where its numbering is settled, with failures naming the note.

The tests check that the reading succeeds and has the right number of notes, and then they pick single fields to compare. Which fields get picked varies from test to test. For the service's download, writtenAt is compared for the first note only, ids are compared for the first and last notes, and the recording times of the last three notes are not compared at all. The size check guarantees seven notes, but it says nothing about what most of them hold.

The gap matters most in the test where columns are found by name. Its present lines compare id, text and recordedAt for two notes and never mention writtenAt. Suppose the reader stored the recorded_at cell in both time fields. Note 12 would then have writtenAt equal to 2026-12-07T14:03:22.250+01:00, and none of the lines comparing that note would object. With the full comparison, the expected writing time for note 12 is 2026-12-07T16:10:05+01:00, so the same mistake fails.

The large file has the same weakness in another form. After the size and the empty problem list, only the text and recording time of notes.back() are checked. If two neighbouring notes in the middle had their texts exchanged, the size, the problem list and the last note would all still be as expected. A test meant to show that a big download is read properly should look at the rows between the first and the last.

There is also a fault in how one check is written. The download test evaluates notes[3].recordedAt->toMSecsSinceEpoch() with nothing before it that establishes a value. recordedAt is a std::optional, so if the reader lost that time, the arrow operator would have undefined behaviour exactly when the test should report a clean failure. An ASSERT_TRUE on the optional has to come first. I keep the check that the milliseconds are 500, because it does not depend on how the expected time is parsed.

The helper at has a quieter problem. It returns whatever QDateTime::fromString gives, and that is an invalid QDateTime when the literal cannot be parsed. Qt treats two invalid date-times as equal. If someone typed "2026-13-07T14:03:22+01:00" as an expected time, at would return an invalid value, and a reader that wrongly stored an invalid time would match it. With an EXPECT_TRUE on isValid inside at, that literal is itself reported as not a time. The check can live there because EXPECT_TRUE, unlike ASSERT_TRUE, is allowed in a function that returns a value.

For the comparison I want one place that goes through the notes and checks the same fields each time. ExpectedNote holds the expected values and expectNotes compares them. Adding the missing single checks to each test would also close today's gaps, but the next test could leave out a field again without anyone noticing. In a table, a missing writing time has to be written as nullptr, so leaving it out is a visible decision.

LogNote has a defaulted operator==, so comparing whole values is the obvious alternative. I decide against it for two reasons. A failed whole-value comparison does not say which field differs, and most of these cases are about one particular field. It would also require an id for every note, and I do not want to claim that in two places. Separate EXPECT_EQ checks under a SCOPED_TRACE with the index name both the note and the field.

The first of those two places is the CSV with odd rows. Four notes come before the row that is skipped, and their ids are 1 to 4 by the row order from 1 that readNotesCsv documents. For the note after the skipped row, that wording can mean either 5 or 6, depending on whether the skipped row counts. The second place is the JSON entry whose id is the text "x", where I have no firm statement of what the id becomes. In both cases the expected id is std::nullopt, so the test does not pin behaviour that nobody has settled.

A null expected time has a different meaning for each field, and the comparison has to respect that. A note written without a clip has no recordedAt at all, so the optional must be empty. writtenAt is a plain QDateTime that is invalid when the source gave none, so there the check is on isValid. The row with the text "no such day" has neither time, so it exercises both branches at once. The file with only a text column does the same for two notes, and its texts and ids are now compared as well.

The assumed-local flag defaults to false in the expected values, since a time with an offset is the normal case. Only the CSV note "no offset" and the JSON note "local" set it to true. Their expected time is the literal without an offset, which at parses as local time. In the CSV test, the separate comparison with a QDateTime built from Qt::LocalTime stays in front of the table, so the local reading is still checked without going through the parser.

For the large file I use a plain loop and not the table. Building 100,000 expected entries as strings and parsing them back would add work and prove nothing more, while every expected value can be calculated from first and the index. The loop uses ASSERT checks, so the first wrong note ends the test and no flood of follow-up failures is printed. For index 99999 it expects id 100000 and a recording time 99999 times 1500 ms after first. That is the value the old check of the last note used, so that check is not lost.

One limit stays as it is. QDateTime equality compares moments, so 13:03:23Z and 14:03:23+01:00 are equal, and the download test relies on that for its third note. The tables therefore do not show whether the reader keeps the written offset. I leave that alone, because requiring a particular offset would be a new claim about the reader and not a repair of these checks.

None of the existing expectations may get weaker on the way. The texts with the dropped and kept apostrophes, the line breaks inside quotes, the emoji text and the unclosed quote that takes the final CRLF all move into the tables with the same values. Some of them carry short failure messages today, and I turn those explanations into comments next to the tables. The size assertions in the tests also stay, because an ASSERT inside expectNotes only leaves that function, and the download test still indexes notes[3] afterwards.

The values I add should hold for the present reader. The clean inputs are already required to give no problems, and an unreadable time in them would produce one. The new ids come from the service's own id fields or from the documented row order. What the tables pin down is therefore the full content of each kept note as the format describes it, and they need only the reader, Qt and GoogleTest facilities the tests already depend on.

@@ -17,7 +17,43 @@
 // Parses ISO 8601 with optional milliseconds, keeping the written offset.
 QDateTime at(const char* iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+    // Invalid times equal each other, so a mistyped literal could match a badly read time.
+    EXPECT_TRUE(time.isValid()) << "not a time: " << iso;
+    return time;
+}
+
+// What one read note must hold. A null time stands for none: recordedAt unset, writtenAt invalid.
+struct ExpectedNote
+{
+    std::optional<qint64> id; // unset where the numbering is not under test
+    const char* recordedAt;
+    const char* writtenAt;
+    QString text;
+    bool assumedLocal = false;
+};
+
+// Compares every note field by field; a failure names the note by its index.
+void expectNotes(const std::vector<LogNote>& notes, const std::vector<ExpectedNote>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "notes[" << i << "]");
+        const LogNote& note = notes[i];
+        const ExpectedNote& want = expected[i];
+        if (want.id)
+            EXPECT_EQ(note.id, *want.id);
+        if (want.recordedAt)
+            EXPECT_EQ(note.recordedAt, at(want.recordedAt));
+        else
+            EXPECT_FALSE(note.recordedAt);
+        EXPECT_EQ(note.recordedAtAssumedLocal, want.assumedLocal);
+        if (want.writtenAt)
+            EXPECT_EQ(note.writtenAt, at(want.writtenAt));
+        else
+            EXPECT_FALSE(note.writtenAt.isValid());
+        EXPECT_EQ(note.text, want.text);
+    }
 }
 
 // One problem per line, for failure messages.
@@ -46,27 +82,21 @@
         EXPECT_TRUE(reading->problems.isEmpty()) << joined(reading->problems);
         ASSERT_EQ(reading->notes.size(), 7u);
         const auto& notes = reading->notes;
-        EXPECT_EQ(notes[0].recordedAt, at("2026-12-07T14:03:22+01:00"));
-        EXPECT_EQ(notes[0].writtenAt, at("2026-12-07T16:10:05+01:00"));
-        EXPECT_EQ(notes[0].text, QStringLiteral("plain"));
-        // With no id column, ids count the data rows from 1.
-        EXPECT_EQ(notes[0].id, 1);
-        EXPECT_EQ(notes[6].id, 7) << "row order";
-        EXPECT_FALSE(notes[1].recordedAt);
-        EXPECT_EQ(notes[1].text, QStringLiteral("no clip, \"yet\""));
-        // 13:03:23Z and 14:03:23+01:00 are the same moment, and QDateTime equality compares
-        // moments.
-        EXPECT_EQ(notes[2].recordedAt, at("2026-12-07T14:03:23+01:00")) << "the same moment in UTC";
-        EXPECT_EQ(notes[2].text, QStringLiteral("two\r\nlines\nthree")) << "line breaks inside quotes kept as written";
+        // With no id column, ids count the data rows from 1. The third time is written as 13:03:23Z,
+        // the same moment as 14:03:23+01:00, and QDateTime equality compares moments. Line breaks
+        // inside quotes are kept as written. A leading apostrophe is dropped before =, - and @, while
+        // the inner '+1 and an apostrophe before plain text, which the service did not add, stay.
+        expectNotes(notes, {
+            { 1, "2026-12-07T14:03:22+01:00", "2026-12-07T16:10:05+01:00", QStringLiteral("plain") },
+            { 2, nullptr, "2026-12-07T16:11:00+01:00", QStringLiteral("no clip, \"yet\"") },
+            { 3, "2026-12-07T14:03:23+01:00", "2026-12-07T16:12:00+01:00", QStringLiteral("two\r\nlines\nthree") },
+            { 4, "2026-12-07T14:03:24.500+01:00", "2026-12-07T16:13:00+01:00", QStringLiteral("=SUM(A1)") },
+            { 5, "2026-12-07T14:03:25+01:00", "2026-12-07T16:14:00+01:00", QStringLiteral("-3 dB") },
+            { 6, "2026-12-07T14:03:26+01:00", "2026-12-07T16:15:00+01:00", QStringLiteral("'plain quote") },
+            { 7, "2026-12-07T14:03:27+01:00", "2026-12-07T16:16:00+01:00", QStringLiteral("@home '+1") },
+        });
+        ASSERT_TRUE(notes[3].recordedAt);
         EXPECT_EQ(notes[3].recordedAt->toMSecsSinceEpoch() % 1000, 500);
-        // A leading apostrophe is dropped before =, - and @, while the inner '+1 and an apostrophe
-        // before plain text stay.
-        EXPECT_EQ(notes[3].text, QStringLiteral("=SUM(A1)"));
-        EXPECT_EQ(notes[4].text, QStringLiteral("-3 dB"));
-        EXPECT_EQ(notes[5].text, QStringLiteral("'plain quote")) << "an apostrophe the service did not add stays";
-        EXPECT_EQ(notes[6].text, QStringLiteral("@home '+1"));
-        for (const LogNote& note : notes)
-            EXPECT_FALSE(note.recordedAtAssumedLocal);
     }
 }
 
@@ -81,12 +111,11 @@
     ASSERT_TRUE(reading);
     EXPECT_TRUE(reading->problems.isEmpty()) << joined(reading->problems);
     ASSERT_EQ(reading->notes.size(), 2u);
-    EXPECT_EQ(reading->notes[0].id, 12);
-    EXPECT_EQ(reading->notes[0].text, QStringLiteral("first"));
-    EXPECT_EQ(reading->notes[0].recordedAt, at("2026-12-07T14:03:22.250+01:00"));
-    EXPECT_EQ(reading->notes[1].id, 13);
-    EXPECT_EQ(reading->notes[1].text, QStringLiteral("second\nline"));
-    EXPECT_FALSE(reading->notes[1].recordedAt);
+    // Both times are compared, so that neither column can be taken for the other.
+    expectNotes(reading->notes, {
+        { 12, "2026-12-07T14:03:22.250+01:00", "2026-12-07T16:10:05+01:00", QStringLiteral("first") },
+        { 13, nullptr, "2026-12-07T16:10:06+01:00", QStringLiteral("second\nline") },
+    });
 }
 
 TEST(NotesCsv, KeepsEveryNoteItCanAndSaysWhatWasOdd)
@@ -105,16 +134,15 @@
     const auto& notes = reading->notes;
     // A time without an offset is read as local time and flagged as assumed local.
     EXPECT_EQ(notes[0].recordedAt, QDateTime(QDate(2026, 12, 7), QTime(14, 3, 22), Qt::LocalTime));
-    EXPECT_TRUE(notes[0].recordedAtAssumedLocal);
-    for (int i : { 1, 2, 3 }) {
-        EXPECT_FALSE(notes[i].recordedAt) << i;
-        EXPECT_FALSE(notes[i].recordedAtAssumedLocal) << i;
-    }
-    EXPECT_EQ(notes[1].text, QStringLiteral("bad time"));
-    // Row 5 gives two problems, one for each unreadable time.
-    EXPECT_FALSE(notes[3].writtenAt.isValid());
-    // An unclosed quote runs to the end of the input, taking the final CRLF into the text.
-    EXPECT_EQ(notes[4].text, QStringLiteral("never closed\r\n"));
+    // Row 5 gives two problems, one for each unreadable time. An unclosed quote runs to the end of
+    // the input, taking the final CRLF into the text. The id after the skipped row is left open.
+    expectNotes(notes, {
+        { 1, "2026-12-07T14:03:22", "2026-12-07T16:10:05+01:00", QStringLiteral("no offset"), true },
+        { 2, nullptr, "2026-12-07T16:10:05+01:00", QStringLiteral("bad time") },
+        { 3, nullptr, "2026-12-07T16:10:05+01:00", QStringLiteral("a date alone") },
+        { 4, nullptr, nullptr, QStringLiteral("no such day") },
+        { std::nullopt, "2026-12-07T14:03:22+01:00", "2026-12-07T16:10:05+01:00", QStringLiteral("never closed\r\n") },
+    });
     const QStringList& problems = reading->problems;
     ASSERT_EQ(problems.size(), 7) << joined(problems);
     EXPECT_TRUE(problems[0].startsWith(u"row 2: the recording time '2026-12-07T14:03:22' has no offset")) << joined(problems);
@@ -140,7 +168,10 @@
     const auto textOnly = readNotesCsv("text\r\none\r\ntwo\r\n");
     ASSERT_TRUE(textOnly);
     ASSERT_EQ(textOnly->notes.size(), 2u);
-    EXPECT_FALSE(textOnly->notes[0].recordedAt);
+    expectNotes(textOnly->notes, {
+        { 1, nullptr, nullptr, QStringLiteral("one") },
+        { 2, nullptr, nullptr, QStringLiteral("two") },
+    });
     ASSERT_EQ(textOnly->problems.size(), 2) << joined(textOnly->problems);
     EXPECT_TRUE(textOnly->problems[0].contains(u"no recorded_at column"));
 }
@@ -161,8 +192,16 @@
     ASSERT_EQ(reading->notes.size(), size_t(count));
     EXPECT_TRUE(reading->problems.isEmpty());
     EXPECT_EQ(reading->notes.back().text, QStringLiteral("note 99999, with a comma"));
-    // The last recording time is 99999 × 1500 ms after the first.
-    EXPECT_EQ(reading->notes.back().recordedAt, first.addMSecs(qint64(count - 1) * 1500));
+    // Every note is compared. The first wrong one ends the test, so that a shifted row does not
+    // print a failure for each row after it.
+    for (int i = 0; i < count; ++i) {
+        const LogNote& note = reading->notes[size_t(i)];
+        ASSERT_EQ(note.id, i + 1);
+        ASSERT_EQ(note.recordedAt, first.addMSecs(qint64(i) * 1500)) << i;
+        ASSERT_FALSE(note.recordedAtAssumedLocal) << i;
+        ASSERT_EQ(note.writtenAt, first.addSecs(i)) << i;
+        ASSERT_EQ(note.text, QStringLiteral("note %1, with a comma").arg(i)) << i;
+    }
 }
 
 TEST(NotesJson, ReadsTheServicesNotes)
@@ -177,15 +216,13 @@
     ASSERT_TRUE(reading);
     EXPECT_TRUE(reading->problems.isEmpty()) << joined(reading->problems);
     ASSERT_EQ(reading->notes.size(), 3u);
-    EXPECT_EQ(reading->notes[0].id, 12);
-    EXPECT_EQ(reading->notes[0].recordedAt, at("2026-12-07T14:03:22.120+01:00"));
-    EXPECT_EQ(reading->notes[0].writtenAt, at("2026-12-07T16:10:05.000+01:00"));
-    // The text comes back as written: markup characters, the escaped quote, the line break and the
-    // emoji.
-    EXPECT_EQ(reading->notes[0].text, QString::fromUtf8("a <b> & \"c\"\n🎬"));
-    EXPECT_FALSE(reading->notes[1].recordedAt);
-    EXPECT_EQ(reading->notes[1].text, QStringLiteral("=no clip")) << "JSON texts are never neutralised";
-    EXPECT_FALSE(reading->notes[2].recordedAt);
+    // The texts come back as written: markup characters, the escaped quote, the line break and the
+    // emoji, and a leading = too, since JSON texts are never neutralised.
+    expectNotes(reading->notes, {
+        { 12, "2026-12-07T14:03:22.120+01:00", "2026-12-07T16:10:05.000+01:00", QString::fromUtf8("a <b> & \"c\"\n🎬") },
+        { 13, nullptr, "2026-12-07T16:11:05.000+01:00", QStringLiteral("=no clip") },
+        { 14, nullptr, "2026-12-07T16:12:05.000+01:00", QStringLiteral("no field") },
+    });
 }
 
 TEST(NotesJson, KeepsOddNotesAndRefusesWhatIsNotTheServicesDocument)
@@ -201,10 +238,13 @@
     ]})");
     ASSERT_TRUE(reading);
     ASSERT_EQ(reading->notes.size(), 3u);
-    EXPECT_FALSE(reading->notes[0].recordedAt);
-    EXPECT_FALSE(reading->notes[1].recordedAt);
-    // notes[2] is the fifth entry, whose time has no offset.
-    EXPECT_TRUE(reading->notes[2].recordedAtAssumedLocal);
+    // The last note is the fifth entry, whose time has no offset and whose id is not a number; what
+    // id it gets instead is left open.
+    expectNotes(reading->notes, {
+        { 1, nullptr, "2026-12-07T16:10:05Z", QStringLiteral("kept") },
+        { 2, nullptr, "2026-12-07T16:10:05Z", QStringLiteral("kept too") },
+        { std::nullopt, "2026-12-07T14:03:22", "2026-12-07T16:10:05Z", QStringLiteral("local"), true },
+    });
     ASSERT_EQ(reading->problems.size(), 6) << joined(reading->problems);
     EXPECT_TRUE(reading->problems[0].startsWith(u"note 1: the recording time 'garbage'"));
     EXPECT_TRUE(reading->problems[2].startsWith(u"note 3: no text; skipped"));
